The pack tests say too little about reading a record straight into a caller's buffer. The one direct read offers too little room for a stored record, and it checks neither the buffer afterwards nor the printed message. Extend the tests so that direct reads are covered for stored and zlib packs: exact room, spare room, one byte too few, damaged records and records whose sizes do not hold together. A refused read must report itself, leave zeros, and write nothing past the given capacity. Also check which pack a successful manager search names.

The test StoredRecordLargerThanTheDestinationIsNotRead fills dst with four 'x' characters, calls ReadRecord with a capacity of 4 on a six-letter record, and expects -1. It then discards the captured output and moves on to the empty record. The 'x' filling suggests that somebody meant to look at the buffer afterwards, but nothing does. So the test pins the return value and leaves the rest of the refusal unchecked.

ReadRecord promises more than that in its header. It returns 0 when dst received the whole record. It returns -1, with a message and with dst zeroed, when the record is damaged or does not fit. A caller that ignores the result relies on the zeros, because otherwise it works on the first letters of a longer text. That is the part of the promise I want the tests to hold.

Take the present input: record "a" holds "abcdef" and dst is "xxxx". If ReadRecord copied "abcd" and then returned -1, the present lines would pass. They would also pass if dst stayed "xxxx" or if no message were printed. With the new checks, only four zero bytes together with a non-empty message pass, and a following read with a capacity of 6 has to deliver "abcdef".

Most other content checks go through the Resource helper, which builds a CVQLiveMemoryStream and copies its buffer. That is the right path for testing names and whole resources, but the stream chooses the buffer size itself. A test written that way cannot offer one byte too few or some bytes too many. It also cannot see whether the bytes behind the buffer were touched. For those questions the test has to own the buffer.

I therefore want a second reading path in the fixture, next to Resource, where the capacity is an argument. ReadInto makes a string of capacity bytes plus eight guard bytes, all of them 'x', and passes only the capacity to ReadRecord. It checks that the guard is unchanged, and it hands back the result, the offered bytes and the captured output. If the name is not found, it records a failure and returns 1, which is neither of the two documented results.

On top of that sit two expectations, ExpectRead and ExpectRefused. I considered giving Resource an optional capacity, but Resource returns only a string, and a record that cannot be read also comes back as an empty one. The result code and the message would have to be squeezed in somehow. Two named expectations keep each test line readable and make both outcomes strict in the same way everywhere.

ExpectRead compares only as many bytes as the expected text has. When the capacity is larger than the record, the header says that dst received the whole record, but it does not say what happens to the spare bytes. I do not want a test to invent a rule for them. The guard behind the capacity is different, because writing there would be wrong in either case, so it is checked on successful reads as well as on refused ones.

The main new test runs over both storage modes with "abcdef" and 5000 equal letters. Capacities of 5 and 4999 must be refused, 6 and 5000 must be accepted, and 64 and 6000 must be accepted too. The limit is thus pinned from both sides, and an off-by-one comparison fails on one of them. The refusals come first on purpose, so the successful reads also show that a refused call does not spoil the next one on the same open pack.

Zlib adds a confusion that stored records hardly allow: a record has a packed size and an unpacked size, and the capacity has to be measured against the unpacked one. For 5000 equal letters the packed size is far smaller, so a buffer of exactly that packed size must be refused. "abcdef" goes the other way. Its zlib form with the size field takes more than 6 bytes, yet a buffer of 6 bytes is enough. I assert both relations between the sizes first, so that the test cannot lose its point silently.

The damaged zlib record is read through Resource today, and the result is compared with 300 zeros. That shows what the stream ends up with, but not who cleared the bytes, since a freshly cleared stream buffer would look the same. Reading the same record directly into 300 bytes of 'x' settles it: the result must be -1 and every 'x' must have become zero. The capacity equals the record's size here, so lack of room cannot be the reason for the refusal.

The hand-built broken packs get two more checks per case. GetRecordSize must return 0 and print a message, which is the documented answer for a size that cannot belong to the record. A direct read with a capacity of 1 must be refused as well. Until now an empty Resource and some output are accepted, and that does not tell which call noticed the problem.

I keep that capacity at a single byte deliberately. One of these cases is a stored record whose size field disagrees with the table. Whether ReadRecord itself compares the two when the buffer is large enough still has to be checked in its implementation, and I do not want to fix that behaviour by guessing. With one byte offered, the two data bytes do not fit in any event, so the expectation rests on the documented part alone.

The manager test checks a failed search through manager.FindRecord, but there it looks only at the null record and the zero size. I add the successful direction: "x" lies in both packs and must name a, while "y" must name b. The record returned has to be the same table entry that the pack gives for that name, and a direct read of it has to give the expected text. I put this after the failed search, so the existing starting values keep their meaning. I leave size unasserted after a hit, because its meaning there is only probably the unpacked one.

No existing expectation is weakened. The statement that threw captured output away in StoredRecordLargerThanTheDestinationIsNotRead becomes a check that the output is not empty. The helpers capture standard output themselves, so they must be called only when no capture is open, and each call sits after the surrounding capture has been collected. SCOPED_TRACE names the storage mode or the broken case, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -37,6 +37,41 @@
         // printed message too.
         CVQLiveMemoryStream s(name);
         return std::string((const char*)s.GetBuffer(), s.GetLength());
+    }
+    // Reads the named record straight into a buffer of `capacity` bytes, without the stream that
+    // Resource puts in between, and returns what ReadRecord returned. The buffer starts out as
+    // 'x', and the eight bytes behind it must still be 'x' afterwards. Captures stdout itself, so
+    // no other capture may be open.
+    int ReadInto(CVQLiveResFile& pack, const char* name, unsigned capacity, std::string* bytes,
+                 std::string* message) {
+        void* record = pack.FindRecord(name);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record " << name;
+            return 1;  // neither of ReadRecord's results
+        }
+        const std::string guard(8, 'x');
+        std::string room = std::string(capacity, 'x') + guard;
+        testing::internal::CaptureStdout();
+        int result = pack.ReadRecord(record, &room[0], capacity);
+        *message = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(room.substr(capacity), guard) << name << " into " << capacity;
+        *bytes = room.substr(0, capacity);
+        return result;
+    }
+    // The record fits and arrives whole. Spare bytes between its end and `capacity` are not
+    // looked at.
+    void ExpectRead(CVQLiveResFile& pack, const char* name, unsigned capacity,
+                    const std::string& text) {
+        std::string bytes, message;
+        EXPECT_EQ(ReadInto(pack, name, capacity, &bytes, &message), 0) << name << " into " << capacity;
+        EXPECT_EQ(bytes.substr(0, text.size()), text) << name << " into " << capacity;
+    }
+    // The read fails with a message and leaves zeros in the whole buffer.
+    void ExpectRefused(CVQLiveResFile& pack, const char* name, unsigned capacity) {
+        std::string bytes, message;
+        EXPECT_EQ(ReadInto(pack, name, capacity, &bytes, &message), -1) << name << " into " << capacity;
+        EXPECT_EQ(bytes, std::string(capacity, '\0')) << name << " into " << capacity;
+        EXPECT_NE(message, "") << name << " into " << capacity;
     }
 };
 
@@ -99,6 +134,40 @@
     EXPECT_EQ(pack.Open("none.pak"), 0);
 }
 
+TEST_F(SocialPack, DirectReadNeedsRoomForTheWholeRecord) {
+    const std::string big(5000, 'q');
+    for (VqlPackWriter::Mode mode : {VqlPackWriter::STORED, VqlPackWriter::ZLIB}) {
+        SCOPED_TRACE(mode);
+        WritePack("p.pak", mode, {{"short", "abcdef"}, {"big", big}});
+        CVQLiveResFile pack;
+        ASSERT_EQ(pack.Open("p.pak"), 1);
+        EXPECT_EQ(pack.GetRecordSize(pack.FindRecord("short")), 6);
+        EXPECT_EQ(pack.GetRecordSize(pack.FindRecord("big")), 5000);
+        // The refusals come first, so the reads after them show that the pack is still usable.
+        ExpectRefused(pack, "short", 5);
+        ExpectRefused(pack, "big", 4999);
+        ExpectRead(pack, "short", 6, "abcdef");
+        ExpectRead(pack, "big", 5000, big);
+        ExpectRead(pack, "short", 64, "abcdef");
+        ExpectRead(pack, "big", 6000, big);
+    }
+}
+
+TEST_F(SocialPack, RoomIsMeasuredAgainstTheUnpackedSize) {
+    const std::string big(5000, 'q');
+    WritePack("p.pak", VqlPackWriter::ZLIB, {{"short", "abcdef"}, {"big", big}});
+    CVQLiveResFile pack;
+    ASSERT_EQ(pack.Open("p.pak"), 1);
+    // Room for the zlib bytes is not room for the text they unpack to.
+    const int packed = pack.GetRecordPackedSize(pack.FindRecord("big"));
+    ASSERT_GT(packed, 0);
+    ASSERT_LT(packed, 5000);
+    ExpectRefused(pack, "big", unsigned(packed));
+    // Six letters grow under zlib, but six bytes are still enough for them.
+    EXPECT_GT(pack.GetRecordPackedSize(pack.FindRecord("short")), 6);
+    ExpectRead(pack, "short", 6, "abcdef");
+}
+
 TEST_F(SocialPack, DamagedZlibRecordIsReportedAndZeroed) {
     WritePack("p.pak", VqlPackWriter::ZLIB, {{"a", std::string(300, 'a')}});
     std::string file = dir.Read("p.pak");
@@ -116,6 +185,8 @@
     // The length still comes from the record's size field; the contents are zeros, not the partly
     // trusted text.
     EXPECT_EQ(got, std::string(300, '\0'));
+    // The zeros come from ReadRecord itself, not from a stream buffer that was clear beforehand.
+    ExpectRefused(pack, "a", 300);
 }
 
 TEST_F(SocialPack, StoredRecordLargerThanTheDestinationIsNotRead) {
@@ -125,7 +196,10 @@
     char dst[4] = {'x', 'x', 'x', 'x'};
     testing::internal::CaptureStdout();
     EXPECT_EQ(pack.ReadRecord(pack.FindRecord("a"), dst, 4), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // Refused, not cut to fit: the buffer holds neither "abcd" nor its old contents.
+    EXPECT_EQ(std::string(dst, 4), std::string(4, '\0'));
+    ExpectRead(pack, "a", 6, "abcdef");
     EXPECT_EQ(pack.GetRecordSize(pack.FindRecord("empty")), 0);
     // The packed size includes the four-byte size field in front of the data, so an empty stored
     // record still takes 4 bytes.
@@ -162,6 +236,12 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(Resource("a"), "") << c.what;
         EXPECT_NE(testing::internal::GetCapturedStdout(), "") << c.what;
+        // Asked directly, the pack reports the bad size and refuses the read as well.
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(pack.GetRecordSize(pack.FindRecord("a")), 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        ExpectRefused(pack, "a", 1);
         // Five cases share a manager with two slots, so each pack has to give its slot back.
         manager.RemoveResFile(&pack);
     }
@@ -195,6 +275,16 @@
     manager.FindRecord("nothing", &record, &pack, size);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(size, 0);
+    // A search that succeeds names the pack to read from: slot 0 for the name that both packs
+    // hold, slot 1 for the name that only `b` holds.
+    manager.FindRecord("x", &record, &pack, size);
+    ASSERT_EQ(pack, &a);
+    EXPECT_EQ(record, a.FindRecord("x"));
+    ExpectRead(*pack, "x", 6, "from a");
+    manager.FindRecord("y", &record, &pack, size);
+    ASSERT_EQ(pack, &b);
+    EXPECT_EQ(record, b.FindRecord("y"));
+    ExpectRead(*pack, "y", 6, "only b");
     // The caller owns the returned stream and deletes it. A missing name gives a null pointer
     // here, not an empty stream.
     CVQLiveMemoryStream* s = manager.GetResourceAsStream("y");
